If reading a replay fails partway, for example on a disk error, the failure is treated as the normal end of the file, so a good recording can look cut short. Report a failed read as an unreadable file, with its name and line.

NextLine loops on std::getline and returns false once the loop stops. Its comment says false means the end of the file, but getline also stops when the underlying read fails, and nothing after the loop distinguishes the two. The callers of NextLine probably take false as a missing line and call the file damaged or cut short. That sends the user after a fault in the recording when the fault lies in the disk or the stream. ReplayError already has Kind::Unreadable for a file that cannot be read, so the right category exists.

The stream itself keeps the difference: a clean end sets eofbit and failbit, while a failed read sets badbit. I therefore test in_.bad() after the loop. Testing in_.fail() would be wrong, because it is also true at an ordinary end of file. I put the check in NextLine rather than in its callers, because the loop is where the two cases become the same false. I throw the ReplayError directly, since Fail probably reports Kind::Damaged.

Take a stream named `memory` that delivers two lines without trouble and then fails. At present lineNumber_ becomes 3 and NextLine returns false, exactly as for a two-line file. With the check, it throws Kind::Unreadable with a message that starts with `memory:3:`. If the same two lines simply end, bad() is false and NextLine still returns false with lineNumber_ at 3. A line that was only partly read before the failure is not used, because getline reports failure for it.

A read that fails after the last needed line now throws as well, if the reader asks for another line there. That is right, because it cannot know what would have followed. A test should use a stream buffer that throws from underflow after a few lines, and check both the kind and the line number. A second case should confirm that a plain truncated text still gives Kind::Damaged.

@@ -125,7 +125,8 @@
   }
 
  private:
-  // Moves to the next line that is not blank or a comment; false at the end of the file.
+  // Moves to the next line that is not blank or a comment; false at the end of the file. A read
+  // that fails before the end is thrown as Unreadable, so false always means that the text is over.
   bool NextLine() {
     while (std::getline(in_, text_)) {
       ++lineNumber_;
@@ -144,6 +145,14 @@
     }
     // Errors about a missing line point just past the last one.
     lineNumber_ += 1;
+    // getline stops in the same way at the end of the file and at a failed read, and only the
+    // second sets badbit. The recording itself may be sound then, so this does not go through
+    // Fail, which would mark the file as damaged.
+    if (in_.bad()) {
+      throw ReplayError(ReplayError::Kind::Unreadable,
+                        fmt::format("{}:{}: reading failed before the end of the file", fileName_,
+                                    lineNumber_));
+    }
     return false;
   }
 
